`corvel stats` prints its table by pushing each cell and each separator into the output stream on its own, so a method with many values pays for a large number of tiny stream writes. Make printing the table cheaper for long tables. The printed bytes, the row order and the exit code must stay the same; the text may reach the stream in larger pieces.

The print section of `Run` does two formatted insertions per column, one for the separator and one for the text, and the first column still inserts an empty string. With `kStatColumns` at 20 that makes 40 insertions plus one for the line break, so 41 per line. A table of 1000 rows with its caption line therefore costs 41,041 insertions. Each of them builds a stream sentry, checks the field width and goes to the stream buffer for what is often only a byte or a few digits. If standard output is still synchronised with C stdio, which I would have to check, each insertion is also a separate call into stdio.

The cells are already finished strings, so the stream has nothing to format. I append them to a `std::string` and hand that to `out.write`. The caption line and the rows follow the same layout, so one small template, `AppendStatLine`, serves both: the captions are an array of `const char*` and the row cells an array of `std::string`, and `+=` accepts either. It takes the column count from the array itself, which both declarations fix at `kStatColumns`.

One write per line would already remove most of the cost, but collecting lines up to `kStatOutputBlock`, 65,536 bytes, saves more for hardly any extra code. I don't gather the whole table first, because that would hold a third full copy of its text in memory. `clear` normally keeps the string's capacity, so later blocks reuse the same storage. I leave `SortStatTable` alone: it sorts whole rows, and sorting pointers here would mean repeating its rule for descending order in the command, where the two could drift apart.

Take a line whose first three cells are "7", "12" and "0.5". Today they reach the stream as six insertions: an empty string, "7", a tab, "12", a tab and "0.5". In the new form the same characters, with the same two tabs, are appended to `block` and no stream call happens at that point. If every line, captions included, is 100 bytes long, the table of 1000 rows is 100,100 bytes. The block reaches 65,600 bytes after 656 lines and is written, and the remaining 345 lines go out in the final write. That is two stream calls instead of 41,041.

The size check runs after a complete row, so a block always ends at a line break and may exceed the limit by at most part of one line. With no rows, the loop is skipped and the last write prints the captions alone. If the last row happens to empty the block, the final write has zero bytes and adds nothing. Unlike `<<`, `write` ignores a field width, but a width set on `ctx.io.Out` beforehand is unlikely. Tests should compare the exact output for an empty table, a short one and one well past 65,536 bytes, looking for lost or doubled lines where the blocks meet.

@@ -10,6 +10,20 @@
 
 namespace corvel::cli {
 namespace {
+
+// The table's text is handed to the output stream in blocks of about this many bytes.
+constexpr std::size_t kStatOutputBlock = 64 * 1024;
+
+// Appends one line of the table to the text. A tab goes before every column except the first, so
+// three cells A, B and C give "A\tB\tC" and a line break, with no leading or trailing tab.
+template <class Cells>
+void AppendStatLine(std::string& text, const Cells& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c) text += '\t';
+        text += cells[c];
+    }
+    text += '\n';
+}
 
 // Handles one method's statistics table: Run opens settings and registry, loads the archive,
 // applies the draw window, offset and sort order, computes the table, sorts a copy of its rows and
@@ -52,15 +66,17 @@
         SortStatTable(rows, sortColumn_, descending_);
 
         std::ostream& out = ctx.io.Out;
-        const auto& captions = StatColumnCaptions();
-        // A tab goes before every column except the first, so three captions A, B and C print as
-        // "A\tB\tC" with no leading or trailing tab.
-        for (int c = 0; c < kStatColumns; ++c) out << (c ? "\t" : "") << captions[static_cast<std::size_t>(c)];
-        out << '\n';
+        // The cells are finished texts, so whole lines are gathered and written a block at a time
+        // instead of passing every cell and tab through the stream's formatting.
+        std::string block;
+        AppendStatLine(block, StatColumnCaptions());
         for (const auto& row : rows) {
-            for (int c = 0; c < kStatColumns; ++c) out << (c ? "\t" : "") << row.Cells[static_cast<std::size_t>(c)];
-            out << '\n';
+            AppendStatLine(block, row.Cells);
+            if (block.size() < kStatOutputBlock) continue;
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
         }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
         return ok ? kExitOk : kExitDataError;
     }
 
